The standings tests check a freshly built grid, but none checks what a second build on the same store and view state gives. The main window refreshes its table this way after a selection or a changed team record, so stale rows or a lost current team could go unnoticed. Please cover rebuilding after another team is selected, after its record improves, and after it is deleted.

The nearest existing test, `selectRecordWritesLeague`, stops at the store: its last checks are that `changed.leagues` is set and that the league line starts with `|1|League|1|`. It does not build the grid again, so nothing there says which row the user would then see as current. The slot list has no entry for a refresh either. A refresh matters because `ViewState` outlives a single build and carries the sort list through which every view orders its rows. That list is meant to be emptied at the start of every refresh.

I add one slot, `rebuildKeepsUpWithStore`, which calls `buildTable` again with the same `store` and `state` and assigns the result to `s.grid`. Creating a new `Standings` for each stage would be simpler to read, but it would also create a new `ViewState`, and leftover sort keys could then never show up. A rebuild helper on the fixture is possible too, but with a single test using it, the direct call is just as clear.

The test starts with A at 1-5, B at 5-1 and C at 3-3, with team 2 current. The names come out as B, C, A and the current row is 1. After `selectRecord(s.store, 0, "1")` and a rebuild, the order is the same but the current row must be 3. This stage alone would not expose an uncleared sort list: `SortedList` drops a line equal to one it already holds, and unchanged records give unchanged keys.

For that reason the second stage changes A's line to 7-1 through `teams.setLine`. A's key is now different, so a leftover 1-5 key would put A in the grid twice. The expected names are A, B, C, with percentages .875, .833 and .500. A's won-minus-lost is 6, against 4 for B and 0 for C, so the games-behind cells are a blank, " 1" and " 3". The current row moves to 1 while `currentTeam` stays "1", and the team buffer must hold the new won count of "7". This shows that the selection follows the team and not the row number, and that the buffer is read again.

The last stage flags A as deleted while it is current. The view's contract says that the team of the first row then takes over, so the names are B and C, the current row is 1, `currentTeam` is "2" and the buffer holds B. I edit the list lines directly instead of going through `writeTeam`, because the test is about what the view reads and not about how a dialog stores a record. The rebuild should keep the edited lines, since the teams list in memory already belongs to the selected league. No other test or fixture code has to change.

@@ -63,6 +63,7 @@
     void hiddenColumns();
     void sizeColumnsSplit();
     void selectRecordWritesLeague();
+    void rebuildKeepsUpWithStore();
 };
 
 void TestTeamView::keyLine() {
@@ -207,5 +208,37 @@
     QCOMPARE(s.store.leagues.line(1).substr(0, 12), std::string("|1|League|1|"));
 }
 
+void TestTeamView::rebuildKeepsUpWithStore() {
+    // The grid is built again on the same Store and ViewState, as a refresh of the window does.
+    Standings s({"|1|A|1|5||", "|2|B|5|1||", "|3|C|3|3||"});
+    QCOMPARE(s.column(" Team Name"), QStringList({" B", " C", " A"}));
+    QCOMPARE(s.grid.currentRow, 1);
+
+    // another team selected: the order stays and the current row moves to that team
+    selectRecord(s.store, 0, "1");
+    s.grid = buildTable(s.store, s.state, 0);
+    QCOMPARE(s.column(" Team Name"), QStringList({" B", " C", " A"}));
+    QCOMPARE(s.grid.currentRow, 3);
+
+    // A better record gives team A another sort key. The key of its old record must be gone, or
+    // the team would show twice. The team stays current in its new row.
+    s.store.teams.setLine(1, "|1|A|7|1||");
+    s.grid = buildTable(s.store, s.state, 0);
+    QCOMPARE(s.column(" Team Name"), QStringList({" A", " B", " C"}));
+    QCOMPARE(s.column(" Pct."), QStringList({" .875", " .833", " .500"}));
+    QCOMPARE(s.column(" GB"), QStringList({" ", " 1", " 3"}));
+    QCOMPARE(s.grid.currentRow, 1);
+    QCOMPARE(s.store.league.currentTeam, std::string("1"));
+    QCOMPARE(s.store.team.won, std::string("7"));
+
+    // the current team deleted: the team of the first row becomes current
+    s.store.teams.setLine(1, "X|1|A|7|1||");
+    s.grid = buildTable(s.store, s.state, 0);
+    QCOMPARE(s.column(" Team Name"), QStringList({" B", " C"}));
+    QCOMPARE(s.grid.currentRow, 1);
+    QCOMPARE(s.store.league.currentTeam, std::string("2"));
+    QCOMPARE(s.store.team.name, std::string("B"));
+}
+
 QTEST_GUILESS_MAIN(TestTeamView)
 #include "tst_teamview.moc"
